When one of the undo and redo tests around saves fails, its report says too little to start from. A missing saved file or backup shows up as a bare false, without the file's name or what zem printed. A level that should hold the demo's Things plus the inserted one is reported by its count, or by another bare false. Two of the three tests compare only that count, so a damaged demo Thing would pass there.

Make these failures name the missing file with the run's output, and name the first Thing that differs. All three tests should check the demo's Things themselves, not just their number.

These tests run the real zem from a script of keys and then read the saved archives back. Once the run has ended normally, the first thing each test asserts is the `exists` member of a `SavedLevelArchive`. If the script did not lead to a save, googletest prints that `saved.exists` or `backup.exists` is false, and the test stops there. The expression does not say whether `saved` meant E1M2.WAD or E1M1.WAD. The captured `run.output` is lost too, because `EndedNormally` gives the output only when the run did not end normally, and here it did.

The second weak spot is the level with the inserted Thing. The Save As backup in the first test and the F2 file in the third are compared by `things.size()` against the demo's count plus one. The middle test goes further and compares the demo's Things with `std::equal`, but it wraps the result in `EXPECT_TRUE`, so a mismatch is reported as false with no index and no record. The three tests therefore make the same statement about the level with different strength, and none of them explains a wrong record.

Take a demo level of 10 Things and a saved file of 11 in which Thing 3 has the wrong type. Today the first and third tests compare 11 with 11 and pass. The middle test fails with only a false value. With one shared check, all three places fail and report "Thing 3 is {...}, the demo's is {...}", with the fields of both records. If the saved file holds 10 Things instead, the message is "10 Things instead of 11, the demo's and one more", so a lost insertion still reads as a count problem.

I put both checks into small functions in the anonymous namespace that return `::testing::AssertionResult`, which is the form `EndedNormally` already has. `WasSaved` takes the archive, its file name and the run, and on failure gives the name and `run.output`. `DemoThingsAndOneMore` takes the two vectors of Things, compares the counts first and then looks for the first difference. The alternative is to stream extra text after each existing assertion, but that repeats the same text at five file checks and still cannot say which Thing differs.

Finding the difference is a job for `std::mismatch`, which gives the position where `std::equal` only gives a yes or no. It reads the second range for as long as the first one lasts, so the count has to be checked before it runs. The early return on a wrong size ensures that, and it also keeps an empty vector of saved Things safe. `Thing` already has a field-by-field `operator==` and a `PrintTo`, so `::testing::PrintToString` shows whole records and I need no formatting of my own.

The stricter comparison must hold for zem as it stands. The middle test already requires that, after the insertion is undone and redone, the demo's Things come first and unchanged, with one more after them. The files in the other two tests are written right after the same insertion, so they should have the same order. I infer this from undo and redo restoring the state before and after the insertion, and running the three tests will confirm it.

The checks for existing files stay `ASSERT_TRUE`, because comparing the records of a file that is not there would only add noise. The Things check can be `EXPECT_TRUE` at all three places. The middle test needed a fatal size check only to protect `std::equal`, and that protection now sits inside the function. The checks that follow it, such as the LineDef comparison there and the one that E1M1.WAD is absent in the first test, then still run and add their own evidence.

No existing expectation gets weaker: the count plus one is still required everywhere it was, and the comparisons of the undone Things with the demo's keep their form. The short remarks such as "redone" stay after the new checks, since they tell which step of the script the file stands for.

@@ -13,6 +13,29 @@
 const std::string DemoLevel = "e 1 1\nq\n";
 // A Thing inserted at the pointer in Things mode.
 const std::string InsertThing = "mouse 100 100\nwait 2\nkey Ins\nwait 2\n";
+
+// Whether the run left a saved level in the file; when not, the file's name and the run's output.
+::testing::AssertionResult WasSaved(const SavedLevelArchive &archive, const std::string &fileName, const ZemRun &run)
+{
+    if (archive.exists)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileName << " was not saved; the output of zem:\n" << run.output;
+}
+
+// Whether the Things are the demo's, unchanged and in order, and one more after them; when
+// not, the two counts or the first Thing that differs.
+::testing::AssertionResult DemoThingsAndOneMore(const std::vector<Thing> &things, const std::vector<Thing> &demo)
+{
+    if (things.size() != demo.size() + 1)
+        return ::testing::AssertionFailure()
+               << things.size() << " Things instead of " << demo.size() + 1 << ", the demo's and one more";
+    const auto differing = std::mismatch(demo.begin(), demo.end(), things.begin());
+    if (differing.first != demo.end())
+        return ::testing::AssertionFailure()
+               << "Thing " << differing.first - demo.begin() << " is " << ::testing::PrintToString(*differing.second)
+               << ", the demo's is " << ::testing::PrintToString(*differing.first);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // A Thing inserted, the level saved as E1M2 with F3, the insertion undone: Q saves E1M2
@@ -24,12 +47,12 @@
     ASSERT_TRUE(EndedNormally(run));
     LevelRecords demo = DemoLevelRecords("E1M1");
     SavedLevelArchive saved = Saved("E1M2.WAD"), backup = Saved("E1M2.BAK");
-    ASSERT_TRUE(saved.exists);
-    ASSERT_TRUE(backup.exists);
+    ASSERT_TRUE(WasSaved(saved, "E1M2.WAD", run));
+    ASSERT_TRUE(WasSaved(backup, "E1M2.BAK", run));
     EXPECT_EQ(saved.records.things, demo.things) << "the insertion undone";
     EXPECT_EQ(saved.records.lineDefs, demo.lineDefs);
     EXPECT_EQ(saved.faults, std::vector<std::string>{});
-    ASSERT_EQ(backup.records.things.size(), demo.things.size() + 1) << "Save As wrote the level with the Thing";
+    EXPECT_TRUE(DemoThingsAndOneMore(backup.records.things, demo.things)) << "Save As wrote the level with the Thing";
     EXPECT_FALSE(folder.Exists("E1M1.WAD"));
 }
 
@@ -45,11 +68,10 @@
     ASSERT_TRUE(EndedNormally(run));
     LevelRecords demo = DemoLevelRecords("E1M1");
     SavedLevelArchive saved = Saved("E1M2.WAD"), backup = Saved("E1M2.BAK");
-    ASSERT_TRUE(saved.exists);
-    ASSERT_TRUE(backup.exists);
+    ASSERT_TRUE(WasSaved(saved, "E1M2.WAD", run));
+    ASSERT_TRUE(WasSaved(backup, "E1M2.BAK", run));
     EXPECT_EQ(backup.records.things, demo.things) << "undone";
-    ASSERT_EQ(saved.records.things.size(), demo.things.size() + 1) << "redone";
-    EXPECT_TRUE(std::equal(demo.things.begin(), demo.things.end(), saved.records.things.begin()));
+    EXPECT_TRUE(DemoThingsAndOneMore(saved.records.things, demo.things)) << "redone";
     EXPECT_EQ(saved.records.lineDefs, demo.lineDefs);
 }
 
@@ -62,7 +84,7 @@
                                               "key Ctrl+Z\nwait 2\nkey Ctrl+Y\nwait 2\nkey Esc\nwait 2\n");
     ASSERT_TRUE(EndedNormally(run));
     SavedLevelArchive saved = Saved("E1M1.WAD");
-    ASSERT_TRUE(saved.exists);
-    EXPECT_EQ(saved.records.things.size(), DemoLevelRecords("E1M1").things.size() + 1);
+    ASSERT_TRUE(WasSaved(saved, "E1M1.WAD", run));
+    EXPECT_TRUE(DemoThingsAndOneMore(saved.records.things, DemoLevelRecords("E1M1").things));
     EXPECT_EQ(Sounds("beep"), 0);
 }
